When a crossing in the room passage test fails, the message names the room, the two openings and the seed, but says nothing about the walls that were searched. Show the searched scene as text in the failure message, so that a blocked room can be diagnosed without rebuilding it by hand.

The failure message at the end of the crossing test gives the room name, both openings with their cells, the seed and, for rooms open at the bottom, which way the platforms rise. That is enough to repeat the case, but not to understand it. Walls and wall-or-background blocks depend on the random state, so the template alone does not tell which passage is blocked. Someone reading a message that ends in "seed 2" has to rebuild that scene and inspect the collision layer before the work can begin.

I add a helper, drawScene, that turns the collision layer into text, and I stream its result at the end of the existing message. The existing wording stays in front, so a failure still reads as before up to the picture. Printing every scene from the test body would flood the output of a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing crossing pays nothing. The text is built from the layer itself and not from the template pattern, because the pattern only holds opening codes and cannot show a wall in the way.

One character covers half a block each way, which is 8 by 8 voxels. A whole block per character would hide at what height a thin platform sits. Each character shows the highest voxel value in its square, since the classes are ordered by value: a square whose highest value is 200 becomes E, 150 becomes #, 100 becomes + and 0 becomes a dot. A start at x 168, y 96 falls into column 21 and row 12 of the level, and that square becomes S. For a one-cell room at column 2 the text spans columns 1 to 3, so each line has 48 characters, and the 256 voxels of level height give 32 lines.

The picture is taken after makeDestructibleCellsPassable has run, so it shows what the second, failing search saw: most destructible voxels are already air, and a + marks a top cell that is left to stand on. That is the useful state, because whatever still blocks the hero there, other than a +, cannot be shot away. The range takes one room to each side, which needs a room column of at least 1, and the rooms are probably all placed at column 2. No check changes, so the test passes or fails exactly as it does today. To see the picture once, it is enough to invert the expectation locally.

@@ -118,6 +118,28 @@
     for (int i = 0; i < (int)openings.size(); i++)
         starts.push_back(buildNeighbour(openings[i], i == goalOpening, ladderLeft));
     return starts;
+}
+
+// The scene as text, one character per 8 x 8 voxels, top row first: the room
+// and a room's width to each side over the whole level height. S is the start,
+// E exit material, # anything else indestructible, + destructible.
+std::string drawScene(const LevelGenTemplate* t, int cx0, ReachSpot start)
+{
+    const int STEP = BLOCK_SIZE / 2;
+    std::string out;
+    for (int y = LEVEL_H - STEP; y >= 0; y -= STEP) {
+        out += '\n';
+        for (int x = (cx0 - 1) * ROOM_W; x < (cx0 + t->width + 1) * ROOM_W; x += STEP) {
+            uint8_t top = 0;  // the highest value in the square decides its class
+            for (int i = 0; i < STEP * STEP; i++) {
+                uint8_t v = collisionLayer()[x + i % STEP + LEVEL_W * (y + i / STEP)];
+                if (v > top) top = v;
+            }
+            bool isStart = (int)start.x / STEP == x / STEP && (int)start.y / STEP == y / STEP;
+            out += isStart ? 'S' : top >= VOXEL_EXIT_MIN ? 'E' : top >= VOXEL_INDESTRUCTIBLE_MIN ? '#' : top ? '+' : '.';
+        }
+    }
+    return out;
 }
 
 struct RoomCase {
@@ -168,7 +190,8 @@
                             << room.name << ": from " << sideName(openings[from].side) << " of cell "
                             << openings[from].cx << "," << openings[from].cy << " to " << sideName(openings[to].side)
                             << " of cell " << openings[to].cx << "," << openings[to].cy << ", seed " << seed
-                            << (hasDown ? (ladder ? ", platforms rising left" : ", platforms rising right") : "");
+                            << (hasDown ? (ladder ? ", platforms rising left" : ", platforms rising right") : "")
+                            << drawScene(room.t, room.cx, starts[from]);
                     }
                 }
             }
